The live desk tests exercise closing the program while hosts stream, but not the operator's own disconnect in the same situation. A disconnect that hangs, starts closing the program, or leaves the desk unable to connect the same entry again would pass unnoticed. Please cover it for a single host and for a group of two hosts, with a sound manager running. The disconnect must finish promptly, block reconnects until the next connect, and allow that connect to stream again. Live hosts should also keep running until the desk is down when a check fails part-way.

The exit test already builds the situation I need. It starts a desk with a sound manager, creates live hosts of four cameras each at 25 frames per second, puts them in the directory, optionally groups them as "Site", connects, and waits until each host has sent at least 10 frames. After that it only goes on to close the frame. The operator's disconnect takes a different route into removing sessions, and it has different expectations afterwards, because the program must stay open and usable.

The command is the same in both directions: `OnConnectDisconnect` connects the selected entry when there are no sessions and disconnects when there are some. The `Connect` helper selects an entry and then calls it. A test can therefore disconnect by calling it again, and reconnect by calling it a third time, without touching the selection. That third call also shows that the desk can connect the same entry again, not just a freshly chosen one.

Copying the exit test's setup into a second test would duplicate more than twenty lines, including the nested loop that polls `FramesSent`. I prefer to move that setup into the fixture, as `ConnectLiveHosts` for the hosts and the connection and `WaitForPictures` for the wait. The exit test then calls both and keeps its own `ASSERT_TRUE` with the "every host streams" message, so the failure is still reported in the test body.

The absolute threshold of 10 frames does not work for a reconnect. Suppose a host has sent 40 frames before the disconnect. The present condition, `FramesSent() < 10`, is already false for it, so a wait after the reconnect would be satisfied by old pictures and would check little more than `IsAnyConnected`. `WaitForPictures` records each host's count when it is called and asks for 10 more, so the same host has to reach at least 50.

For the exit test this is at least as strict as before. If a host has sent 0 frames at the call, the target is 10, exactly as now. If it has managed 3 frames between the connect and the call, the target becomes 13. The time limit stays at 10000 ms, and at 25 frames per second for each of four cameras a few extra pictures hardly matter.

A relative count has one trap: a host may still be sending to the old client for a moment after the desk has dropped its session. Those late pictures could count towards the new connection. So the new test waits, host by host, until `IsStreaming` is false before it connects again. A live host goes back to waiting for the next client once the current one has gone, so this wait also makes sure that the host is ready to accept the reconnect.

Ownership of the hosts needs attention too. In the exit test they live in a local vector, so when the streaming `ASSERT_TRUE` fails, the function returns and destroys the hosts while the desk is still up and perhaps connected. The fixture's `TearDown` runs only afterwards. The desk would then see its hosts vanish in the middle of a failure, which can bury the first message under unrelated reconnect activity.

Making `hosts` a fixture member solves this, because members are destroyed after `TearDown` has taken the desk down. The camera count test has the same shape, with a local `host` declared next to its `AddHost` call, so I route it through the same `AddLiveHost` helper and hold a reference. The hosts are stored through `unique_ptr`, so that reference stays valid even if the vector grows.

A member outlives one pass of a loop, which a local does not. The tests loop over cases and call `TearDown` and `SetUp` by hand, so the hosts of one case have to be cleared before the next. Otherwise `WaitForPictures` would also wait for hosts of an earlier case, to which nobody connects any more, and would time out. The camera count test and the new test clear them right after `TearDown`, when the desk no longer uses them. The exit test probably only needs to keep clearing its vector as it does today, since by then its sessions are gone.

The disconnect itself gets a helper, because the new test needs it twice. It puts a `LockUpWatch` of 20 seconds around the command and then processes events for up to 5000 ms until `HasSessions` is false. These are the same kinds of bounds that the exit test uses: the watch covers a command that never returns, and the shorter limit covers one that returns but leaves sessions behind. The helper returns a `bool`, so the caller's `ASSERT_TRUE` stops the test at the right line.

After the first disconnect, the test pins down three things. `IsAnyConnected` must be false, `IsReconnectBlocked` must be true, and `IsClosing` must be false. The second matters because the desk's rule is that no reconnect is made once the operator has disconnected. The third separates this path from the close, where the removal of the last session lets the shutdown go on. If that continuation were triggered by a plain disconnect, the program would end under the operator's hands.

After the reconnect, the test requires new pictures from every connected host and then checks that `IsReconnectBlocked` is false. The block is meant to last until the next connect, so a flag left set would silently disable recovery from lost hosts for the rest of the run. I do not check the camera count after the disconnect. Whether the count returns to 64 at that point is a separate question, and a guess about it has no place in this test.

Each pass ends with a second disconnect before `TearDown`. This repeats the removal on sessions created after an earlier removal, so any state left over from the first round has a chance to show. It also means the teardown does not depend on destroying a desk that is still streaming with a sound manager, which is not what this test is about.

Both passes use the same body. With one host, a single session is both the first and the last to be removed. With the group of two, one session still streams while the other goes, and both hosts must send 10 new pictures after the reconnect. The cases differ in a single flag, so a loop over `false` and `true` with a `SCOPED_TRACE` is enough, and a separate case structure would add nothing. The one new include is `<cstdint>`, since the recorded frame counts are `uint64_t` and the existing host ids already use `uint32_t`.

@@ -6,6 +6,7 @@
 #include "client/view/tests/DeskFixture.h"
 #include "tools/testhost/LiveHost.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,53 @@
         list->Select(name, group);
         view->OnConnectDisconnect();
     }
+    // The operator's disconnect; true once every session is gone, false after 5 s.
+    bool Disconnect() {
+        LockUpWatch watch(20, "disconnecting live hosts");
+        view->OnConnectDisconnect();
+        return ui::test::ProcessUntil([&] { return !view->GetConnectionMngr()->HasSessions(); }, 5000);
+    }
+    // A live host, entered in the directory. The fixture keeps it, so that it
+    // outlives the desk when a test stops at a failed check.
+    testhost::LiveHost& AddLiveHost(const std::string& name, testhost::LiveHost::Options options) {
+        hosts.push_back(std::make_unique<testhost::LiveHost>(options));
+        AddHost(name, hosts.back()->Port());
+        return *hosts.back();
+    }
+    // Adds `count` live hosts of four cameras and connects them as the group
+    // "Site", or the first one by itself.
+    void ConnectLiveHosts(int count, bool group) {
+        std::vector<std::string> names;
+        for (int h = 0; h < count; ++h) {
+            names.push_back("Host" + std::to_string(h));
+            AddLiveHost(names.back(),
+                        {.cameras = 4, .framesPerSecond = 25, .systemId = static_cast<uint32_t>(20 + h)});
+        }
+        if (group) {
+            AddGroup("Site", names, 4, 4 * count);
+        }
+        Connect(group ? "Site" : names.front(), group);
+    }
+    // True once the desk is connected and every live host has sent ten
+    // pictures more than at the call.
+    bool WaitForPictures() {
+        std::vector<uint64_t> before;
+        for (const auto& host : hosts) {
+            before.push_back(host->FramesSent());
+        }
+        return ui::test::ProcessUntil(
+            [&] {
+                for (size_t h = 0; h < hosts.size(); ++h) {
+                    if (hosts[h]->FramesSent() < before[h] + 10) {
+                        return false;
+                    }
+                }
+                return view->IsAnyConnected();
+            },
+            10000);
+    }
+
+    std::vector<std::unique_ptr<testhost::LiveHost>> hosts;
 };
 
 } // namespace
@@ -55,29 +103,8 @@
         UseSoundManager();
         Start();
         ASSERT_NE(view->Audio(), nullptr);
-        std::vector<std::unique_ptr<testhost::LiveHost>> hosts;
-        std::vector<std::string> names;
-        for (int h = 0; h < c.hosts; ++h) {
-            hosts.push_back(std::make_unique<testhost::LiveHost>(testhost::LiveHost::Options{
-                .cameras = 4, .framesPerSecond = 25, .systemId = static_cast<uint32_t>(20 + h)}));
-            names.push_back("Host" + std::to_string(h));
-            AddHost(names.back(), hosts.back()->Port());
-        }
-        if (c.group) {
-            AddGroup("Site", names, 4, 4 * c.hosts);
-        }
-        Connect(c.group ? "Site" : names.front(), c.group);
-        ASSERT_TRUE(ui::test::ProcessUntil(
-            [&] {
-                for (const auto& host : hosts) {
-                    if (host->FramesSent() < 10) {
-                        return false;
-                    }
-                }
-                return view->IsAnyConnected();
-            },
-            10000))
-            << "every host streams";
+        ConnectLiveHosts(c.hosts, c.group);
+        ASSERT_TRUE(WaitForPictures()) << "every host streams";
         frame->show();
         {
             LockUpWatch watch(20, "closing with live hosts and a sound manager");
@@ -89,6 +116,35 @@
         EXPECT_FALSE(view->GetConnectionMngr()->HasSessions());
         hosts.clear();
         TearDown();
+        SetUp();
+    }
+}
+
+// Catches an operator's disconnect that hangs while live hosts stream and a
+// sound manager runs, that starts closing the program with the last session,
+// or that leaves the desk unable to connect the same entry again.
+TEST_F(DeskLiveTest, DisconnectWithLiveHostsEndsPromptlyAndTheDeskConnectsAgain) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "a group of two hosts" : "one host");
+        UseSoundManager();
+        Start();
+        ConnectLiveHosts(group ? 2 : 1, group);
+        ASSERT_TRUE(WaitForPictures()) << "every host streams";
+        ASSERT_TRUE(Disconnect()) << "the sessions end within 5 s";
+        EXPECT_FALSE(view->IsAnyConnected());
+        EXPECT_TRUE(view->IsReconnectBlocked()) << "no reconnect after the operator's disconnect";
+        EXPECT_FALSE(view->IsClosing()) << "the program stays open";
+        // Pictures still on their way to the old client must not count below.
+        for (const auto& host : hosts) {
+            ASSERT_TRUE(ui::test::ProcessUntil([&] { return !host->IsStreaming(); }, 10000))
+                << "the host sees its client go";
+        }
+        view->OnConnectDisconnect();
+        EXPECT_TRUE(WaitForPictures()) << "the same entry streams again";
+        EXPECT_FALSE(view->IsReconnectBlocked()) << "the block ends with the next connect";
+        EXPECT_TRUE(Disconnect()) << "the new sessions end within 5 s";
+        TearDown();
+        hosts.clear();
         SetUp();
     }
 }
@@ -108,8 +164,8 @@
                           Case{"group of 9 over a host of 4", true, 4, 64, 9}}) {
         SCOPED_TRACE(c.what);
         Start();
-        testhost::LiveHost host({.cameras = c.hostCameras, .framesPerSecond = 10, .systemId = 31});
-        AddHost("Lobby", host.Port());
+        testhost::LiveHost& host =
+            AddLiveHost("Lobby", {.cameras = c.hostCameras, .framesPerSecond = 10, .systemId = 31});
         if (c.group) {
             AddGroup("Hall", {"Lobby"}, c.hostCameras, 9);
         }
@@ -125,6 +181,7 @@
         EXPECT_EQ(screen->GetLayoutType(), CLayoutInfo().GetLayoutType(c.expectedLayoutFor));
         EXPECT_EQ(view->Services()->GetMirror().outputCount, c.group ? 0 : 2) << "the host's outputs";
         TearDown();
+        hosts.clear();
         SetUp();
     }
 }
